The soak test always simulates exactly seven days, so growth too slow to show in a week goes unseen. Let whoever runs it ask for a longer run through the environment variable SOAK_DAYS, up to a year. The default stays a week, and the closing timing line should state the number of days simulated.

The length of the run is fixed at compile time: `kDays` is a `constexpr int` of 7. With `kWarmUpDays` at 4, the first four days serve to fill the bounded records, which leaves only three days in which growth can show. The memory comparison probably tolerates a small margin, so a leak of a few kilobytes a day could stay under it for three days and still matter in a program that runs for months. Looking for such a leak today means changing the constant and rebuilding.

An environment variable suits this better than a larger constant, which would make every ordinary run slower. It also avoids a second test case that would repeat the same scenario. I keep the name `kDays` and initialise it from a small function, so the code that counts days, probably the day loop and the final check on the clock, needs no change. It becomes `const` instead of `constexpr`, because the environment can only be read at run time.

The value must not be able to weaken the test. A run of four days or fewer would end before any day after the warm-up, so I clamp the number to between 7 and 365. `std::strtol` returns 0 for text that does not start with a number, and the clamp turns that into 7. A huge number saturates and becomes 365, which also keeps the conversion to `int` safe. With SOAK_DAYS unset, both the present and the new lines give 7. With SOAK_DAYS=30, the present lines still give 7, while the new ones give 30, which leaves 26 days after the warm-up. With SOAK_DAYS=2, the result is still 7.

The closing message says "a simulated week", which would be wrong for a longer run, so it prints `kDays` instead. A default run therefore reports "7 simulated days". That line also tells the person running the test which length was really used when the value they gave was clamped. The comment at the top mentions the variable, since that is where a reader looks first.

@@ -4,11 +4,14 @@
 // the networks and closes it again. At the same moment of each day the program holds the
 // same kernel handles, windows, timers and drawing objects as on the first, its memory has
 // not grown, and the tray icon is there. Leaks at the end are the sanitizer build's to see.
+// The environment variable SOAK_DAYS asks for a run longer than the week.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "monitor/site_survey_page.h"
@@ -31,7 +34,17 @@
 
 constexpr skyglass::platform::Clock::Ms kMinute = 60 * 1000;
 constexpr skyglass::platform::Clock::Ms kHour = 60 * kMinute;
-constexpr int kDays = 7;
+// The days to simulate: a week, or as many as SOAK_DAYS says, so that slow growth has time
+// to show. Never less than a week (the warm-up needs days after it to compare) and at most
+// a year; a value that is no number means a week.
+constexpr long kFewestDays = 7;
+constexpr long kMostDays = 365;
+int DaysToSimulate() {
+    const char* wanted = std::getenv("SOAK_DAYS");
+    const long days = wanted ? std::strtol(wanted, nullptr, 10) : kFewestDays;
+    return static_cast<int>(std::clamp(days, kFewestDays, kMostDays));
+}
+const int kDays = DaysToSimulate();
 // The first days fill the bounded records (the driver's log, the request log, the tray's
 // call record, the console view's lines); from then on nothing may grow.
 constexpr int kWarmUpDays = 4;
@@ -155,7 +168,8 @@
                             std::chrono::steady_clock::now() - began)
                             .count();
     RecordProperty("real_ms", static_cast<int>(realMs));
-    std::printf("a simulated week took %lld ms of real time\n", static_cast<long long>(realMs));
+    std::printf("%d simulated days took %lld ms of real time\n", kDays,
+                static_cast<long long>(realMs));
 }
 
 }  // namespace
